The audio device tests start compressed sounds through finishDecoding or resumeAll, but a running game relies on the per-frame update call, which no test here drives. If update stopped starting decoded voices, music would stay silent in the game while these tests still passed. Cover a decodable and an undecodable file under frame updates, including a volume set while the sound is waiting.

The comment at the top of the tests says that compressed plays wait until finishDecoding or resumeAll starts them. That describes the tests, but not how a game runs. The device's own contract is that a waiting voice starts at the first update() after its sound is ready, or ends there when the file does not decode. finishDecoding is meant for tests and for the moment before a shutdown. So the path that matters most in play has no check: if update() lost its call to start decoded voices, a looping piece of music would count as playing forever and never sound.

I want one test that behaves like a frame loop. It plays tick.ogg and a junk.ogg that has a valid Ogg signature followed by filler, then calls update(1.0f / 60) repeatedly until waitingCount() reaches 0. Calling finishDecoding first and update() afterwards would be simpler and need no polling, but finishDecoding already starts what it finished, so update() would have nothing left to prove. Polling is therefore necessary. I bound it at ten seconds and assert afterwards that no voice is waiting, so a broken update() gives a failure instead of a hang.

The test should also pin down what happens before any update. After both plays I sleep 100 ms, which probably lets the decoder finish both files, and then expect waitingCount() to be 2 and the mixer channel of the good voice to be idle. This check cannot fail on a slow machine: if the decoder is still busy, the voices are waiting anyway. The junk voice must still count as playing at that point, because its bad content only ends it once the frame thread takes the result back.

The volume is worth including because a game can fade music while it is still being decoded. The good voice is played at 1.0, which is 128 on the mixer's scale, and then set to 0.25 while it waits. Mix_Volume should report MIX_MAX_VOLUME / 4, that is 32, once update() has started the voice. A device that reapplied the volume given to play would report 128 there, so the two cases are easy to tell apart. For the junk file, the expected result after the updates is that isPlaying returns false although the voice was asked to loop, and that cachedCount() is 1, since tick.ogg alone decoded.

Both voices loop, so neither can run out by itself and blur the result: the good one must still be playing when the checks run, and the bad one can only have ended because its decode failed. The opening comment also has to mention update, since its list of what starts a compressed sound would otherwise be incomplete. Nothing in the device needs to change, because these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * the channel behind a voice. The fixture writes its sounds to a per-process temporary directory
  * and opens a device before each test, then shuts the device down before SDL itself. Voice numbers
  * tie the two views together, since their remainder gives the mixer channel. WAV plays are
- * expected to sound at once, while compressed ones wait until finishDecoding or resumeAll starts
- * them.
+ * expected to sound at once, while compressed ones wait until update, finishDecoding or resumeAll
+ * starts them.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -349,6 +349,36 @@
     EXPECT_TRUE(Mix_Playing(channelOf(paused)));
 }
 
+// The way a game gets there: nobody waits for the decoder, the frames just go on.
+TEST_F(SdlAudioDeviceTest, FrameUpdatesStartOrEndWaitingVoices) {
+    std::vector<uint8_t> junk = {'O', 'g', 'g', 'S'};
+    junk.resize(4096, 0x5a);
+    write("junk.ogg", junk);
+    const int good = device->play(std::string(VANTOR_TEST_DATA_DIR) + "/audio/tick.ogg", true, 1.0f);
+    const int bad = device->play(path("junk.ogg"), true, 1.0f);
+    ASSERT_GE(good, 0);
+    ASSERT_GE(bad, 0);
+    device->setVolume(good, 0.25f);
+    // However far the decoder gets meanwhile, nothing starts or ends without an update.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device->waitingCount(), 2u);
+    EXPECT_FALSE(Mix_Playing(channelOf(good)));
+    EXPECT_TRUE(device->isPlaying(bad));
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->waitingCount() > 0 && std::chrono::steady_clock::now() < end) {
+        device->update(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(device->waitingCount(), 0u);
+    EXPECT_TRUE(device->isPlaying(good));
+    EXPECT_TRUE(Mix_Playing(channelOf(good)));
+    // The volume set while waiting, not the one given to play.
+    EXPECT_EQ(Mix_Volume(channelOf(good), -1), MIX_MAX_VOLUME / 4);
+    EXPECT_FALSE(device->isPlaying(bad));
+    EXPECT_EQ(device->cachedCount(), 1u);  // tick.ogg alone
+}
+
 TEST_F(SdlAudioDeviceTest, ACompressedFileThatDoesNotDecodeEndsItsVoice) {
     // Starts with the Ogg page signature and goes on with filler, so the name and first bytes look
     // right but decoding fails.
